The helicopter's bombing test switches bombing on before the first frame and leaves it on while it measures the drops. Nothing there shows that a gunship told to stop bombing really stops dropping mines, or that one told to resume goes back to a steady rhythm instead of making up for the pause. Please cover bombing being stopped and resumed from script during a run, with the bombing period changed while it is stopped. The mines themselves should be checked, with their spacing and alternating hatches. The existing bombing checks must stay as strict as they are.

The bombing test sets `m_bombing` to true directly, ticks the gunship for 400 frames of 0.025 s and records the clock and the x position whenever the number of mines grows. That pins down the cadence and the hatch order of an uninterrupted run. It says nothing about what happens when the order changes partway, which is what a level does when it switches bombing off for one stretch of road and on again for the next.

The gunship offers `EnableBombing` and `SetBombingPeriod` to scripts, and it is meant to drop a mine every one to two periods while bombing is on. The existing test of the script methods probably looks only at the members that those calls set. A member with the right value does not prove that the mines follow it, so I want a test that gives the orders from script and then counts real mines.

The interesting fault is a backlog. Suppose the next bomb time were advanced from its previous value instead of from the current clock. After a pause of 20 s at a period of 1 s, that time would lie far in the past, and the gunship would drop a mine in every frame until it caught up. The gaps would then be 0.025 s. An uninterrupted run never builds up a backlog of that size, so the present loop is a poor place to look for it.

The recording loop cannot simply be reused for a second stretch. It starts from `seen = 0`, so if six mines were already lying in the world, the first frame would report a drop that never happened. It also adds one entry per frame however many mines appeared, so two mines in one frame would look like a single drop. I therefore move the recording into a fixture helper, `WatchBombs`, which starts from the current mine count and adds one entry per new mine. Two mines in one frame then give two equal times and a gap of zero, which fails the lower bound.

The helper returns the times and fills an optional vector with the x positions. This way the existing test keeps its `times` and `xs` variables, and the checks after the loop need no change. Its run is still 400 frames of 0.025 s from an empty world, so for one mine per frame it records exactly the same values as before. I take a frame count instead of a duration, because with a summed float the number of frames over 10 s could depend on rounding.

The new test takes one gunship with a period of 1 s through four phases of 10 s each: bombing on, bombing off, the period set to 2 s while still off, and bombing on again. A phase that expects no mines carries a period of 0 in the table. The third phase also shows that changing the period does not start the bombing by itself. Copying the recording loop into this test would have been the alternative, but both faults described above would then have to be fixed in the copy.

With these inputs, the first phase must give gaps from 1 s to 2 s, plus up to one frame because a mine can only fall during a tick. The second and third phases must give an empty list. In the fourth phase the gaps must lie between 2 s and 4 s, with the same allowance of one frame. A gunship that kept the old period would produce gaps shorter than 2 s and fail, and so would one that was working off a backlog.

I require at least two drops in each bombing phase. With gaps of at most 4.025 s, two drops fit into 10 s even if the gunship waits a full random gap before its first mine. The first mine after the pause probably falls on the first frame, because the pending time has long passed by then. I do not assert that, since whether resuming should start a fresh wait is a separate decision that this test has no reason to fix.

I treat the hatches in the same way. Within a phase, consecutive mines must have opposite x positions, which follows from the two hatches at -0.5 and 0.5 taking turns. I leave open which hatch comes first after a pause. The mines of the earlier phases stay in the world, and the starting count in `WatchBombs` keeps them out of the later phases.

Two comments have to follow the change. The one above `CountMines` says that the bombing test takes the last position as the newest mine, whereas now `WatchBombs` takes every position past its previous count. This still relies on positions being appended in list order. The summary at the top of the file should mention the bombing orders as well. Only the test code changes, and the gunship itself stays as it is.

@@ -1,6 +1,7 @@
 // The gunship with its generated model: the definition's clamps, the barrels' cadence and
-// turns, whom it fires at, the burst's sounds, the bombs, the script methods and actions,
-// its death, and its flight along the model's looped animation.
+// turns, whom it fires at, the burst's sounds, the bombs and the orders that stop and resume
+// them, the script methods and actions, its death, and its flight along the model's looped
+// animation.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -128,8 +129,8 @@
         return barrels;
     }
     // Walks the container's list by node index until a negative one ends it, skipping entities
-    // already flagged as removed. Positions are appended in list order, and the bombing test takes
-    // the last as the newest mine.
+    // already flagged as removed. Positions are appended in list order, and WatchBombs takes those
+    // past its earlier count as the newest mines.
     u32 CountMines(std::vector<Vec3>* at = nullptr)
     {
         u32 n = 0;
@@ -143,6 +144,26 @@
             }
         }
         return n;
+    }
+    // Frames of the gunship alone; the clock at each mine that appears, and its x if asked for.
+    std::vector<float> WatchBombs(Helicopter* h, int frames, float dt, std::vector<float>* xs = nullptr)
+    {
+        std::vector<float> times;
+        // Mines dropped before this call stay in the world and are not counted again.
+        size_t seen = CountMines();
+        for (int f = 0; f < frames; ++f) {
+            Tick(h, dt);
+            std::vector<Vec3> at;
+            CountMines(&at);
+            // The position is taken in the frame the mine appears, while its x is still that of
+            // the hatch. Two mines in one frame give two equal times.
+            for (; seen < at.size(); ++seen) {
+                times.push_back(EntityContainer::s_time);
+                if (xs)
+                    xs->push_back(at[seen].x);
+            }
+        }
+        return times;
     }
     static float Global(const char* name)
     {
@@ -402,23 +423,10 @@
     Helicopter* h = Make("bombing_period = 1, bomb_def = 'TestHeliBomb'");
     ASSERT_NE(h, nullptr);
     h->m_bombing = true;
-    std::vector<float> times;
     std::vector<float> xs;
-    u32 seen = 0;
     // 400 frames of 0.025 s make 10 s. Even with the longest gaps, about 2.025 s, bombs fall near
     // 0.025, 2.05, 4.075, 6.1 and 8.125 s, which gives the five required below.
-    for (int f = 0; f < 400; ++f) {
-        Tick(h, 0.025f);
-        std::vector<Vec3> at;
-        const u32 n = CountMines(&at);
-        // The position is taken in the frame the mine appears, while its x is still that of the
-        // hatch.
-        if (n > seen) {
-            times.push_back(EntityContainer::s_time);
-            xs.push_back(at.back().x);
-            seen = n;
-        }
-    }
+    const std::vector<float> times = WatchBombs(h, 400, 0.025f, &xs);
     ASSERT_GE(times.size(), 5u);
     EXPECT_FLOAT_EQ(times.front(), 0.025f); // at the first update
     for (size_t i = 1; i < times.size(); ++i) {
@@ -459,6 +467,42 @@
         // Remove only flags the entity. Purging takes it out, so the next row can use the name
         // gunship2 again.
         container->PurgeRemoved();
+    }
+}
+
+TEST_F(HelicopterTest, BombingOrdersStopItAndResumeAtANewPeriod)
+{
+    Helicopter* h = Make("bombing_period = 1, bomb_def = 'TestHeliBomb'");
+    ASSERT_NE(h, nullptr);
+    struct Phase {
+        const char* call;
+        float period; // 0: no bomb may fall
+    };
+    // The phases run in order on one gunship, 10 s each.
+    const Phase phases[] = {
+        {"EnableBombing(true)", 1.0f},
+        {"EnableBombing(false)", 0.0f},
+        {"SetBombingPeriod(2)", 0.0f}, // a new period alone does not start it
+        {"EnableBombing(true)", 2.0f},
+    };
+    for (const Phase& p : phases) {
+        ASSERT_TRUE(ScriptServer::Get()->RunString(
+            (std::string("SystemGetGlobalObject('EntityContainer'):FindEntityByName('gunship'):") + p.call).c_str(),
+            "order"));
+        std::vector<float> xs;
+        const std::vector<float> times = WatchBombs(h, 400, 0.025f, &xs);
+        if (p.period == 0.0f) {
+            EXPECT_TRUE(times.empty()) << p.call;
+            continue;
+        }
+        // The longest gap is about 4.025 s, so two bombs fit even after a full wait for the first.
+        ASSERT_GE(times.size(), 2u) << p.period;
+        // Making up for the 20 s pause would show here as gaps of a single frame.
+        for (size_t i = 1; i < times.size(); ++i) {
+            EXPECT_GE(times[i] - times[i - 1], p.period - 1e-3f) << p.period << " s, bomb " << i;
+            EXPECT_LE(times[i] - times[i - 1], 2.0f * p.period + 0.026f) << p.period << " s, bomb " << i;
+            EXPECT_NEAR(xs[i], -xs[i - 1], 1e-3f) << p.period << " s, bomb " << i; // the other hatch
+        }
     }
 }
 
